The action class tests repeat their bookkeeping by hand. Three of them walk the class registry by index, and the playback steps clear the task and the log between actions with separate statements that are easy to forget or misplace. The stop action's three requests are also compared only once, at the end, so a request sent by the wrong call would pass. The registry walks, task resets and per-step request checks should be stated simply and in one way, with each request tied to the call that sends it. No existing check may be lost.

The tests mix two things: what they verify, and the housekeeping that makes the verification possible. The housekeeping comes in three forms. The registry is walked with an index, `Count()` and `Get(i)`; the fixture's task is emptied so that an excluded action can be added; and the log is emptied so that one step's requests are seen alone. Each form is written out wherever it is needed, and a reader has to get past it to find the expectation.

The index walk appears in the category test, in the compatibility test, where it is nested, and in the test without a host. In none of them does the index itself mean anything. The category test uses `i` only to bind a reference, the compatibility test uses `i` and `j` only to bind `present` and `added`, and the hostless test calls `Get(i)` twice in one iteration. What all three want is the sequence of classes in registration order.

I therefore want `RegisteredClasses()`, which collects the address of what `Get(i)` answers for each index and returns the vector. The loops then run directly over classes. I return pointers and not copies, because `Add` takes the class by reference, and the class metadata is documented as exactly one static instance per class. A copied descriptor might confuse code that compares identities, so the tests should pass on the registered instance.

An alternative for the compatibility test would be to flatten the nested loops into a list of pairs, or to parameterise the test. Neither pays off. The nested form says plainly that ordered pairs are covered, the diagonal included, and the comment above it explains why. Calling `RegisteredClasses()` in both loop headers rebuilds a small vector for each outer class, which costs nothing that matters here and keeps the comment next to the loops it describes.

As an example, take the pair where `present` is `TSchedulerPausePlaybackAction` and `added` is `TSchedulerStopPlaybackAction`. Today two indexes lead to those two classes, the trace reads "TSchedulerPausePlaybackAction then TSchedulerStopPlaybackAction", and the second `Add` must throw `ESchedulerActionIsUncompatible`. With the new loops the same two classes arrive as pointers, the trace text is identical, and the same `EXPECT_THROW` is evaluated on a fresh `TSchedulerTask`. The order of the pairs is also unchanged, since the vector follows the index.

The second form of housekeeping is `task_->Actions().Clear()`. Pause, resume, stop and start exclude each other within a task, so a test that exercises one after another must empty the task in between. Today that call stands at the end of the previous step, away from the `AddAction` that needs it, and two comments explain the dependency in two different tests. Forgetting the call makes the next `AddAction` throw, and the failure points at the wrong step.

I prefer to put the emptying where the need arises, in `AddAlone<TAction>()`, which clears the task and then calls `AddAction<TAction>()`. The step that needs an empty task asks for it, and no step has to tidy up for its successor. The reason is then given once, next to the helper. I do not change `AddAction` itself, because other tests add several actions to one task on purpose. Next track is the case in point here: it is added beside resume and must stay able to join it.

In the start-playback table this means that each row obtains its action through `AddAlone`, and the trailing `Clear()` disappears. The check after the loop needs the same treatment. The last row's action is now still in the task when the loop ends, so a plain `AddAction<TSchedulerStartPlaybackAction>()` there would throw. With `AddAlone` the leftover action goes first, and `ContinuePlayback()` is still read from a newly created action, which is what that check is about.

One consequence needs care: `AddAlone` frees the actions the task held, so a pointer from an earlier step dangles afterwards. In the simple-actions test `pause` is not used after the resume step begins, and `stop` is the last action added. In the table, `action` is local to the row and is not touched after the next row starts. I state in the helper's comment that the held actions are freed, so a later test does not trip over it.

The third form is the log. The present simple-actions test calls `log_.clear()` before the resume step and before the stop step, then reads `LogLines("request")` at the end of each. `TakeRequests()` joins the two: it copies the request lines, empties the log and returns the copy. The first call sees everything logged since the fixture started, so the pause check keeps its present strictness. It still fails if a stray request came before the pause.

Emptying at the check also moves a boundary slightly. Today a request logged while the old actions are being removed would be wiped by the following `log_.clear()`; from now on it would turn up in the next step's list. That is stricter. I expect it to pass, because the pause, resume and next-track classes declare no destructor of their own, and freeing them should therefore ask nothing of the player.

With reading this cheap, the stop part can be made sharper. At present `LastTrackStarted()`, `Scheduled()` and `Execute()` all run before one comparison against three lines. Suppose `Scheduled()` sent both "request Player.SetProperty stop-after-track 0" and "request Player.Stop", and `Execute()` sent nothing. The flag would be false after `Scheduled()`, `Playing()` would be empty after `Execute()`, and the final list would hold the expected three lines in order, so the test would pass on a broken action.

Under the new lines the same fault is caught at once. After `Scheduled()` the test expects exactly one line, the property set to 0, and would find two; after `Execute()` it expects "request Player.Stop" and would find none. Resume and next track are separated in the same way. For the correct action the lists joined together are the same lines in the same order as today, and the checks on `StopAfterTrackSet()` and `Playing()` stay beside them.

These helpers belong in `ActionClassesTest` and not in the shared `TActionsTest`, since they serve the steps of these tests, and the shared fixture can stay as it is. The class comment has to follow, because it says that a test clears the log before the step it wants to see alone. Beyond that, the tests themselves are the proof: the same classes, the same refusals, the same saved attributes and the same request texts must still hold, with each playback request now pinned to its call.

@@ -20,20 +20,43 @@
 // Walks the class registry by index to check order, categories and pairwise compatibility, then
 // drives single actions through their XML attributes, settings dialogs and host requests. Tests
 // over the whole registry build local tasks, the others add actions to the fixture's task. What an
-// action asked of the player is read from the fixture's log, so a test clears the log before the
-// step it wants to see alone. The dialog registration and the API wrappers are shared static
-// state, and a test that changes them puts them back before it ends.
-class ActionClassesTest : public TActionsTest {};
+// action asked of the player is read from the fixture's log; TakeRequests() also empties the log,
+// so that the next step is seen alone. The dialog registration and the API wrappers are shared
+// static state, and a test that changes them puts them back before it ends.
+class ActionClassesTest : public TActionsTest {
+protected:
+    // The registered classes in registration order, for the tests that go over the whole registry.
+    static std::vector<const TSchedulerActionClass*> RegisteredClasses() {
+        std::vector<const TSchedulerActionClass*> classes;
+        for (size_t i = 0; i < TSchedulerActionRepository::Count(); ++i)
+            classes.push_back(&TSchedulerActionRepository::Get(i));
+        return classes;
+    }
+
+    // Adds an action to the fixture's task after freeing the actions the task holds. Pause,
+    // resume, stop and start refuse each other and a second copy of themselves, so a step that
+    // adds one of them cannot use the task as the step before left it.
+    template <class TAction> TAction* AddAlone() {
+        task_->Actions().Clear();
+        return AddAction<TAction>();
+    }
+
+    // The requests logged since the last call, or since the fixture started, oldest first. Empties
+    // the whole log, so the next call answers only what was asked after this one.
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> requests = LogLines("request");
+        log_.clear();
+        return requests;
+    }
+};
 
 // Name and category are joined into one string per class, so a single ordered comparison catches a
 // moved, renamed or recategorised class. Close app has an empty category, which leaves its entry
 // ending in the colon.
 TEST_F(ActionClassesTest, RegistryHoldsTheTwelveClassesInMenuOrderWithTheirCategories) {
     std::vector<std::string> entries;
-    for (size_t i = 0; i < TSchedulerActionRepository::Count(); ++i) {
-        const TSchedulerActionClass& c = TSchedulerActionRepository::Get(i);
-        entries.push_back(std::string(c.name) + ":" + c.GetCategory());
-    }
+    for (const TSchedulerActionClass* c : RegisteredClasses())
+        entries.push_back(std::string(c->name) + ":" + c->GetCategory());
     EXPECT_THAT(
         entries,
         ElementsAre(
@@ -73,19 +96,17 @@
     };
     // Runs over ordered pairs, the diagonal included, because Add() judges the newcomer against
     // what is already there; A then B and B then A are separate cases.
-    for (size_t i = 0; i < TSchedulerActionRepository::Count(); ++i)
-        for (size_t j = 0; j < TSchedulerActionRepository::Count(); ++j) {
-            const TSchedulerActionClass& present = TSchedulerActionRepository::Get(i);
-            const TSchedulerActionClass& added = TSchedulerActionRepository::Get(j);
-            SCOPED_TRACE(std::string(present.name) + " then " + added.name);
+    for (const TSchedulerActionClass* present : RegisteredClasses())
+        for (const TSchedulerActionClass* added : RegisteredClasses()) {
+            SCOPED_TRACE(std::string(present->name) + " then " + added->name);
             // A fresh task for each pair, so that an action accepted in one round cannot cause a
             // refusal in the next.
             TSchedulerTask task(nullptr);
-            task.Actions().Add(present);
-            if (expected(present.name, added.name))
-                EXPECT_NO_THROW(task.Actions().Add(added));
+            task.Actions().Add(*present);
+            if (expected(present->name, added->name))
+                EXPECT_NO_THROW(task.Actions().Add(*added));
             else
-                EXPECT_THROW(task.Actions().Add(added), ESchedulerActionIsUncompatible);
+                EXPECT_THROW(task.Actions().Add(*added), ESchedulerActionIsUncompatible);
         }
 }
 
@@ -145,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         pugi::xml_document document;
-        auto* action = AddAction<TSchedulerStartPlaybackAction>();
+        auto* action = AddAlone<TSchedulerStartPlaybackAction>();
         action->DataLoad(Parse(document, c.xml));
         EXPECT_EQ(action->ReturnToPrevious(), c.returnOption);
         EXPECT_EQ(action->ReturnAfter(), c.n);
@@ -153,13 +174,10 @@
         // The clone must carry every stored field, so it is held to the same text as the action it
         // came from.
         EXPECT_EQ(SavedAttributes(*action->Clone()), c.saved);
-        // Needed before the next row: a task refuses a second start-playback action, so AddAction
-        // would throw.
-        task_->Actions().Clear();
     }
     // A new action continues playback by default, which is why rows with a filename and no
     // continuePlayback attribute still save it as true.
-    EXPECT_TRUE(AddAction<TSchedulerStartPlaybackAction>()->ContinuePlayback());
+    EXPECT_TRUE(AddAlone<TSchedulerStartPlaybackAction>()->ContinuePlayback());
 }
 
 TEST_F(ActionClassesTest, OnlyActionsWithARegisteredDialogOfferTheirSettings) {
@@ -198,46 +216,43 @@
     // Starts P1, so there is something to pause and the later skip has P2 to land on.
     core_->Player().Select(playlist->Item(0), -1);
 
-    AddAction<TSchedulerPausePlaybackAction>()->Execute();
-    task_->Actions()[0]->Execute(); // already paused: left alone
-    EXPECT_THAT(LogLines("request"), ElementsAre("request Player.Pause"));
-    // Resume excludes pause within a task, so the pause action has to go before resume can be
-    // added.
-    task_->Actions().Clear();
-
-    log_.clear();
-    AddAction<TSchedulerResumePlaybackAction>()->Execute();
+    auto* pause = AddAlone<TSchedulerPausePlaybackAction>();
+    pause->Execute();
+    pause->Execute(); // already paused: left alone
+    EXPECT_THAT(TakeRequests(), ElementsAre("request Player.Pause"));
+
+    AddAlone<TSchedulerResumePlaybackAction>()->Execute();
+    EXPECT_THAT(TakeRequests(), ElementsAre("request Player.Resume"));
+    // Next track goes together with resume, so it joins the same task.
     AddAction<TSchedulerNextTrackAction>()->Execute();
-    EXPECT_THAT(LogLines("request"),
-                ElementsAre("request Player.Resume", "request Player.GoToNext"));
+    EXPECT_THAT(TakeRequests(), ElementsAre("request Player.GoToNext"));
     EXPECT_EQ(Playing(), "P2");
-    task_->Actions().Clear();
-
-    log_.clear();
-    auto* stop = AddAction<TSchedulerStopPlaybackAction>();
+
+    // The requests are taken after each call, so that each one is tied to the call that sent it.
+    auto* stop = AddAlone<TSchedulerStopPlaybackAction>();
     // Tells the action that the last track before its moment has begun; it answers by having the
     // player stop after that track.
     stop->LastTrackStarted();
     EXPECT_TRUE(core_->Player().StopAfterTrackSet());
+    EXPECT_THAT(TakeRequests(), ElementsAre("request Player.StopAfterTrack"));
     // Being scheduled again takes the earlier stop-after-track back, which shows in the log as the
     // property set to 0.
     stop->Scheduled();
     EXPECT_FALSE(core_->Player().StopAfterTrackSet());
+    EXPECT_THAT(TakeRequests(), ElementsAre("request Player.SetProperty stop-after-track 0"));
     stop->Execute();
     EXPECT_EQ(Playing(), "");
-    EXPECT_THAT(LogLines("request"), ElementsAre("request Player.StopAfterTrack",
-                                                 "request Player.SetProperty stop-after-track 0",
-                                                 "request Player.Stop"));
+    EXPECT_THAT(TakeRequests(), ElementsAre("request Player.Stop"));
 }
 
 TEST_F(ActionClassesTest, WithoutAHostTheActionsDoNothing) {
     // Cuts the actions off from the host while core_ itself lives on and keeps logging, so an
     // empty request log proves that nothing reached it.
     TVEMOAPIWrappers::Finalize();
-    for (size_t i = 0; i < TSchedulerActionRepository::Count(); ++i) {
-        SCOPED_TRACE(TSchedulerActionRepository::Get(i).name);
+    for (const TSchedulerActionClass* c : RegisteredClasses()) {
+        SCOPED_TRACE(c->name);
         TSchedulerTask task(nullptr);
-        auto* action = task.Actions().Add(TSchedulerActionRepository::Get(i));
+        auto* action = task.Actions().Add(*c);
         // Gives the start action a playlist to ask for, so that it does not stay idle merely for
         // want of a target.
         if (auto* start = dynamic_cast<TSchedulerStartPlaybackAction*>(action))
